The Software Setup dialog takes whatever path stands in its three path boxes and says nothing when that path is wrong. A data folder that was renamed, a mistyped backup folder or an autoload file that is gone looks just like a good one. So does a ticked data folder or autoload option with a blank box. Please have the dialog tell the user, next to the box concerned, when a path is missing or does not exist, both on opening and while the values change. A path whose checkbox is off needs no remark, nor does a blank backup folder. OK must still store the same values without asking anything.

The dialog builds its three path rows through `pathRow`, which puts a lead widget, a `QLineEdit` and a browse button on one grid row and returns the box. None of the widgets on that row reports on the path itself. The constructor then copies the stored options into the boxes, and the comment at the top says that `accept()` trims the text fields before storing them. Nothing there asks whether the path leads anywhere.

The need follows from how these values are used. The session header describes `UseDataFolder` as "1" when the data folder is used, and `AutoLoad` as "1" when the file loads at start. A wrong path therefore probably shows its effect only later, in another part of the program, while this dialog is the place where the user can correct it.

The first choice is between informing and refusing. A message box on OK, or an OK button that goes grey, would stop somebody from storing a folder on a drive that is not plugged in at the moment, and it would change what `accept()` does for its callers. I prefer a hint line under the box. It costs no click, and the stored values stay what they are, because the hint never writes to the box or to the session.

The second choice is when to check. `editingFinished` looks attractive because it avoids remarks on half-typed paths. However, it does not fire when the constructor calls `setText`, so a stale stored path would go unnoticed on opening. It also fires when a click on OK takes the focus away from the box. A hint that appears at that moment can push the button from under the mouse between press and release. `textChanged` has neither problem, so I connect to that signal.

The price of `textChanged` is a file lookup per change, and a hint that is visible while a path is only partly typed. For a local disk the lookup is cheap. A slow network path could make typing sluggish, and I accept that for a setup dialog that is opened now and then. The hint goes away as soon as the text names something that exists and is of the right kind.

The third choice is how a row knows whether its path matters. `pathRow` already receives the lead widget, which is a `QCheckBox` for the data folder and the autoload file and a `QLabel` for the backup folder. A `qobject_cast` to `QCheckBox` tells these apart without another flag. When the cast succeeds, the path counts only while the box is ticked, and a blank text is then worth a hint. When it fails, the path always counts, but blank simply means that no backup folder is set.

The unticked case matters most for the autoload file. The session header says that this slot also holds the file last opened or saved, so it can name a file that has since been deleted even though the user never asked for autoloading. A hint there would be noise. Because the checkbox changes the answer, its `toggled` signal has to refresh the hint as well.

Take a ticked data folder with the stored text `/data/old`, where that folder no longer exists. Today the dialog shows the tick and the text, and that is all. With the new lines, `setText` emits `textChanged`, `pathProblem` finds that `isDir()` is false, and "This folder does not exist." stands under the box. If the user unticks the checkbox, the hint disappears, and ticking it again brings the hint back.

Take a ticked data folder with an empty text as the second example. Today this also passes without remark. With the new lines, `setChecked(true)` emits `toggled` during the constructor, and the hint reads "No folder is chosen." An unticked row with an empty text emits no signal at all, which is why the hint has to start out hidden. A text of blanks behaves like an empty one, since the hint judges the trimmed text, just as the dialog stores it.

The kind of entry has to match too. `QFileInfo::exists()` would accept a file in the data folder box, so I use `isDir()` for folders and `isFile()` for the autoload file. A relative path is resolved against the working directory of the program. Whether the code that later uses these options resolves it in the same way still has to be checked.

The hint needs a place in the grid, so each path row now takes two grid rows, with the hint in the second one across the box and button columns. The path rows move to 0, 2 and 4, the virtual control checkbox to 6 and the service type to 7. Hidden widgets take no space in a `QGridLayout`, so a dialog with good paths should look as it does today. The labels cannot become public members without a change to the header, so I give them object names, in line with names such as `chk_datafolder`, and `findChild` can reach them.

A test should build the dialog on a session with a temporary folder and check the hints through `isHidden()` and `text()`, because `isVisible()` is false until the dialog is shown. It should cover an existing folder, a missing one, a file given as a folder, a ticked row with blank text, an unticked row with a stale path and a blank backup folder. It should also call `accept()` while a hint is present and check that the missing path is stored unchanged, since the hint must never block OK.

@@ -4,7 +4,8 @@
  * is pressed. The constructor lays out every widget first and only then fills them from the
  * session. accept() reads each widget, turns checkbox states into option strings and trims the
  * text fields before storing them, then closes the dialog. Cancel closes it without touching the
- * session.
+ * session. Under each path box a hint line appears when the path is missing or does not exist. It
+ * only informs: OK stores the values all the same.
  */
 #include "shell/software_options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,25 @@
 namespace uvo {
 
 namespace {
-// A path box with its "..." button; `folder` picks a folder, else a file.
-QLineEdit* pathRow(QGridLayout* grid, int row, QWidget* lead, bool folder, QWidget* parent) {
+// The hint for a path, or an empty string when there is nothing to say. `needed` tells that a
+// ticked checkbox asks for the path, so an empty one is worth a hint too.
+QString pathProblem(const QString& path, bool folder, bool needed) {
+    if (path.isEmpty()) {
+        if (!needed) return QString();
+        return folder ? QStringLiteral("No folder is chosen.")
+                      : QStringLiteral("No file is chosen.");
+    }
+    // The kind has to match as well: a file does not serve as a folder, nor a folder as a file.
+    const QFileInfo info(path);
+    if (folder ? info.isDir() : info.isFile()) return QString();
+    return folder ? QStringLiteral("This folder does not exist.")
+                  : QStringLiteral("This file does not exist.");
+}
+
+// A path box with its "..." button; `folder` picks a folder, else a file. It takes two grid rows:
+// `row` for the widgets and the next one for the hint, a label with the object name `hintName`.
+QLineEdit* pathRow(QGridLayout* grid, int row, QWidget* lead, bool folder, const QString& hintName,
+                   QWidget* parent) {
     // The box is at least 48 'x' widths wide, so a typical path shows without scrolling.
     auto* box = new QLineEdit(parent);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
@@ -49,6 +68,25 @@
     grid->addWidget(lead, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(browse, row, 2);
+
+    // The hint starts hidden, and a hidden label takes no room in the grid.
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName);
+    hint->hide();
+    grid->addWidget(hint, row + 1, 1, 1, 2);
+    // A checkbox as lead switches the path on and off; with a plain label the path is optional.
+    auto* use = qobject_cast<QCheckBox*>(lead);
+    const auto refresh = [box, hint, use, folder] {
+        const bool used = !use || use->isChecked();
+        // Trimmed as in accept(), so the hint judges the text that OK stores.
+        const QString problem =
+            used ? pathProblem(box->text().trimmed(), folder, use != nullptr) : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // textChanged also reports setText(), so stored and browsed paths are checked like typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, parent, refresh);
+    if (use) QObject::connect(use, &QCheckBox::toggled, parent, refresh);
     return box;
 }
 
@@ -67,22 +105,25 @@
     auto* grid = new QGridLayout;
 
     chk_datafolder = new QCheckBox(QStringLiteral("Use this folder for data files:"), this);
-    txt_datafolder = pathRow(grid, 0, chk_datafolder, true, this);
+    // Each path row is followed by the grid row of its hint.
+    txt_datafolder = pathRow(grid, 0, chk_datafolder, true, QStringLiteral("lbl_datafolder"), this);
     txt_backupfolder =
-        pathRow(grid, 1, new QLabel(QStringLiteral("Backup folder:"), this), true, this);
+        pathRow(grid, 2, new QLabel(QStringLiteral("Backup folder:"), this), true,
+                QStringLiteral("lbl_backupfolder"), this);
     chk_autoload = new QCheckBox(QStringLiteral("Autoload this file:"), this);
-    txt_autoload = pathRow(grid, 2, chk_autoload, false, this);
+    txt_autoload = pathRow(grid, 4, chk_autoload, false, QStringLiteral("lbl_autoload"), this);
     chk_virtual = new QCheckBox(QStringLiteral("On startup open Virtual control"), this);
-    grid->addWidget(chk_virtual, 3, 0, 1, 3);
+    grid->addWidget(chk_virtual, 6, 0, 1, 3);
     cmb_service = new QComboBox(this);
     cmb_service->setEditable(true);
     // The empty first item lets the user choose no default service type.
     cmb_service->addItem(QString());
     cmb_service->addItems(lists::values(lists::ListKind::ServiceGroups));
-    grid->addWidget(new QLabel(QStringLiteral("Default service type:"), this), 4, 0);
-    grid->addWidget(cmb_service, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Default service type:"), this), 7, 0);
+    grid->addWidget(cmb_service, 7, 1);
     outer->addLayout(grid);
 
+    // Filling the widgets also refreshes the hints, so a stored path that is gone shows at once.
     chk_datafolder->setChecked(session_.optionOn(OptionSlot::UseDataFolder));
     txt_datafolder->setText(session_.option(OptionSlot::DataFolder));
     txt_backupfolder->setText(session_.option(OptionSlot::BackupFolder));
